Starting the media manager or a media source is mostly waiting, yet no test covers a service whose bus name appears while the launch waits. Pin down that such a launch goes on after the pause in which the name appears, and how long a missing source costs, so that slower waits are noticed.

The time a launch takes is dominated by the wait for a bus name, and every fixture that starts real services pays for it. WaitForServiceRunning() asks at once and then after pauses of 2 seconds, giving up after ten pauses. The present check on the disc source looks at the false result and at the last question put to the bus. Neither says how long the launch slept. If the wait slept its full time before asking, or doubled its pauses, both checks would still hold.

The production wait lives elsewhere and already polls, so what belongs here is a guard on its cost. I use the virtual clock instead of measuring real time, because a wall-clock limit would be flaky and would make the tests slow. VirtualTime::OnSleep() lets the world change at the end of a pause, which is exactly the situation of a service that needs a moment to register. I compare VirtualTime::Slept() with exact values, since an upper bound would let a longer pause slip through.

For the disc source that never becomes ready, the present lines accept any duration, while the new check expects 20000 ms, that is ten pauses of 2000 ms. When the same source becomes ready during the first pause, the launch must succeed after 2000 ms. For the manager the expected sum is 4000 ms: one pause until its name is owned, and the 2000 ms that a manager launch always sleeps at its end.

The manager needs both its name and a listed object, so the callback sets both; otherwise the object wait would add its own short pauses and then fail. The callback also runs after the manager's final pause and then adds the name a second time, which does no harm because the waits are over. The 20000 ms rely on the Spotify launch earlier in the same test not sleeping. Its comparison of all notes probably guarantees that, as each sleep is noted. The two late cases get tests of their own, so each starts with the clock at zero.

@@ -103,6 +103,18 @@
     EXPECT_EQ(Notes().mid(Notes().size() - 2), kFinish);
 }
 
+TEST_F(Launching, TheManagerThatShowsUpLateIsNotWaitedForLonger)
+{
+    // The name and the object appear during the first 2000 ms pause, which ends the wait. The other
+    // 2000 ms are the pause at the end of every manager launch.
+    VirtualTime::OnSleep([] {
+        World().owned << kManager;
+        World().objects[kManagerObjects] = QStringList{"/manager"};
+    });
+    EXPECT_TRUE(MPL_TestEnvironment::LaunchMediaManagerProcess(false));
+    EXPECT_EQ(VirtualTime::Slept(), 4000);
+}
+
 TEST_F(Launching, TheManagerTwiceStartsNothingButResetsAndPauses)
 {
     // With both processes running nothing is started; the reset runs with the data manager, and
@@ -150,6 +162,16 @@
                          "start /opt/talvex/bin/media_source_spotify --verbose --test-dbus"}));
     EXPECT_FALSE(MPL_TestEnvironment::LaunchMediaSourceProcess(false, "media_source_disc", false, false));
     EXPECT_EQ(World().questions.last(), "owned " + kSources + "Disc on MPLTestDbus");
+    // Only the missing source costs time: ten pauses of 2000 ms.
+    EXPECT_EQ(VirtualTime::Slept(), 20000);
+}
+
+TEST_F(Launching, ASourceThatShowsUpLateIsNotWaitedForLonger)
+{
+    // The source becomes ready during the first pause, so there is no second one.
+    VirtualTime::OnSleep([] { SourceIsReady("Disc"); });
+    EXPECT_TRUE(MPL_TestEnvironment::LaunchMediaSourceProcess(false, "media_source_disc", false, false));
+    EXPECT_EQ(VirtualTime::Slept(), 2000);
 }
 
 TEST_F(Launching, ASourceThatIsUnknownOrDoesNotStartFails)
